The command-tail tests leave some of the DOS rules loosely checked. Each case around the 126-character limit passes one argument, so the blanks that join several arguments, including an empty one, are not tested against the limit. The tail lengths themselves appear only in comments. Splitting at a run of tabs and dropping whole arguments after a carriage return are not covered either. Please cover these rules, and confirm with the running program that blanks, tabs, empty arguments and a carriage return give it the expected port and bit rate. Existing checks must stay.

The length test holds three single arguments: `/?` with 123 `x` characters, `/?` with 124, and `/a=` with 65536 digits. Each is wrapped in a one-element list for `run_flx`, so the tail contains exactly one joining blank. If the refusal measured the text of the arguments and allowed for a single blank, all three cases would still pass. The rule concerns the whole tail, in which every argument brings its own blank, so the boundary needs cases with more than one argument.

The lengths are also only claims at the moment. The comments say 126 and 127, but the failure message prints `c.argument.size()`, which is 125 for the first case because it omits the joining blank. I want the tail length to be a field of the case and to compare it with `host::command_tail(c.args).size()`. A miscounted case then fails on its own arithmetic and does not look like a fault in the program.

The case therefore carries a list of arguments instead of one string. Take `/?` with 60 `x` characters, followed by 62 `y` characters. The tail is 1 + 62 + 1 + 62 = 126 characters, and the run should end with code 3 and the usage text. One more `y` makes 127, which should give `host::exit_refused`. The present table cannot express either case, since its struct has room for one argument. I keep the `/?` prefix with trailing `x` characters on the first argument because that form already ends with code 3, so the second argument should not influence the result.

The empty argument is the sharper boundary. `/?` with 122 `x` characters plus an empty string gives 1 + 124 + 1 = 126 characters, and with 123 it gives 127. In the second case the split would leave one argument of 125 characters, which fits when passed alone, yet the trailing blank still counts. A limit measured on the split result would let it through, whereas one measured on the tail refuses it. I also tie `tail_length > host::command_tail_limit` to the expected refusal, so that the table and the constant in `command_tail.h` cannot drift apart unnoticed.

The splitting table has one tab between two options and one carriage return inside a single argument. For `/q\r/p` it expects just `/q`, but an implementation that cut each argument at its own carriage return and then carried on would also satisfy that. With `/c=1`, `/q\r/p` and `/b=96`, the tail is ` /c=1 /q\r/p /b=96` and the program must see only `/c=1` and `/q`. A second row puts tabs before, between and after the options, with two in a row, and expects no empty arguments from them.

Those rows test the helper functions, not what reaches the program. For that I add an end-to-end test that runs four argument lists with `n` on standard input and looks for COM port 1 and 9600 bps. The lists are two separate arguments, one argument with a tab, the two options with empty arguments around them, and a tail whose carriage return is followed by `/c=2`. By the rule stated in `command_tail.h`, the last `/c` wins, so if the program read past the carriage return it would show port 2 and the check would fail.

I considered comparing the complete output of the four runs with each other. That would tie the test to everything else the program prints, and a mismatch would say little about the command line. Checking the exit code and the two settings lines is narrower, and `SCOPED_TRACE` with the built tail identifies the failing form. The exit code of 1 should follow from the same `n` answer as in the existing test with a blank inside an argument.

No production code has to change. The file needs `<cstddef>` for the `std::size_t` field. The refusal checks that follow the exit code, such as empty output and the `refused` ending, now apply to the new refused cases as well, because they sit in the same loop.

@@ -2,6 +2,7 @@
 // blank before each argument, split again at blanks and tabs by the startup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
         {{"/c=1\t/q"}, " /c=1\t/q", {"/c=1", "/q"}},
         {{"", "/q", ""}, "  /q ", {"/q"}},                    // empty arguments vanish
         {{"  /p  "}, "   /p  ", {"/p"}},
+        {{"\t/c=1\t\t/q\t"}, " \t/c=1\t\t/q\t", {"/c=1", "/q"}},  // tabs in a row split once
         {{"/q\r/p"}, " /q\r/p", {"/q"}},                      // a CR ends the tail
+        {{"/c=1", "/q\r/p", "/b=96"}, " /c=1 /q\r/p /b=96", {"/c=1", "/q"}},  // later arguments too
         {{"\"/c=1", "x\""}, " \"/c=1 x\"", {"\"/c=1", "x\""}},  // quotes are characters
     };
     for (const tail_case& c : cases) {
@@ -37,17 +40,26 @@
 
 TEST(CommandTail, ALongerOneIsRefusedBeforeTheProgramStarts) {
     struct length_case {
-        std::string argument;
+        strings args;
+        std::size_t tail_length;
         int exit_code;
     };
     const length_case cases[] = {
-        {"/?" + std::string(123, 'x'), 3},                      // a tail of 126: the usage text
-        {"/?" + std::string(124, 'x'), host::exit_refused},     // 127
-        {"/a=" + std::string(65536, '1'), host::exit_refused},  // would wrap a 16-bit index
+        {{"/?" + std::string(123, 'x')}, 126, 3},  // the usage text
+        {{"/?" + std::string(124, 'x')}, 127, host::exit_refused},
+        // The blank before each argument counts ...
+        {{"/?" + std::string(60, 'x'), std::string(62, 'y')}, 126, 3},
+        {{"/?" + std::string(60, 'x'), std::string(63, 'y')}, 127, host::exit_refused},
+        // ... before an empty one too, though the program never sees it.
+        {{"/?" + std::string(122, 'x'), ""}, 126, 3},
+        {{"/?" + std::string(123, 'x'), ""}, 127, host::exit_refused},
+        {{"/a=" + std::string(65536, '1')}, 65540, host::exit_refused},  // would wrap a 16-bit index
     };
     for (const length_case& c : cases) {
-        flxtest::flx_run r = flxtest::run_flx({c.argument});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.argument.size();
+        EXPECT_EQ(host::command_tail(c.args).size(), c.tail_length);
+        EXPECT_EQ(c.tail_length > host::command_tail_limit, c.exit_code == host::exit_refused);
+        flxtest::flx_run r = flxtest::run_flx(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.tail_length;
         if (c.exit_code == host::exit_refused) {
             EXPECT_EQ(r.out, "") << "the program never ran";
             EXPECT_EQ(r.report.fields.at("ending"), "refused");
@@ -65,4 +77,20 @@
     EXPECT_NE(r.out.find("  Bit Rate   : 9600 bps\r\n"), std::string::npos) << r.out;
 }
 
+TEST(CommandTail, TheProgramReadsTheSameOptionsFromEachFormOfTheTail) {
+    const strings forms[] = {
+        {"/c=1", "/b=9600"},
+        {"/c=1\t/b=9600"},              // a tab splits as a blank does
+        {"", "/c=1", "", "/b=9600", ""},  // empty arguments vanish
+        {"/c=1 /b=9600\r /c=2"},        // nothing after a CR is read
+    };
+    for (const strings& args : forms) {
+        SCOPED_TRACE(host::command_tail(args));
+        flxtest::flx_run r = flxtest::run_flx(args, "n");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("  COM Port   : 1\r\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  Bit Rate   : 9600 bps\r\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
